The default icon tests leave part of the mask rule unchecked. They should also pin down that a mask pixel's first byte alone decides transparency, with any non-zero value masking out, and that a mask longer than the image affects only the image's own pixels.

When an icon has no stored alpha, icon_pixels_to_rgba takes the alpha from the mask: 255 where the mask pixel's first byte is 0, and 0 otherwise, for as many pixels as both buffers hold. The existing check with alphas 0 and 255 speaks only of a masked-out pixel and a clear one. Its mask probably holds just the extremes, so a conversion that compared the first byte with 255, or looked at another colour byte, could still satisfy it.

I therefore extend that test with a mask whose pixels are 1, 0, 0, 0 and 0, 1, 1, 1. By the rule, the first pixel gets alpha 0 because its first byte is non-zero, and the second gets 255 because its first byte is 0, whatever the other bytes say. The expected pixels are again 30, 20, 10, 0 and 60, 50, 40, 255. A comparison with 255 would make the first pixel opaque, and a test of any later byte would get both pixels wrong.

The length rule has two sides. The expectation 3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0 covers a mask that ends before the image does, but not a mask that goes on after it. For that side I pass a span over the first 8 bytes of a 12-byte buffer, together with a mask of three pixels. The result has to be 3, 2, 1, 0, 6, 5, 4, 255, while the last four bytes stay 7, 8, 9, 0.

Passing a vector of exactly two pixels would be simpler, but the comparison would then only see bytes inside that vector. With the spare pixel behind the span, a conversion that followed the mask's length would change either the order of 7, 8, 9 or the alpha after them, and the check would fail. The conversion itself needs no change, since both expectations follow from its documented contract.

@@ -28,6 +28,12 @@
     // Blue and red swap places in each pixel. The masked-out first pixel gets alpha 0 and the
     // clear second pixel gets 255.
     EXPECT_EQ(pixels, (Pixels{30, 20, 10, 0, 60, 50, 40, 255}));
+
+    // Only the mask pixel's first byte decides, and any value but 0 masks the pixel out.
+    pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+    mask = {1, 0, 0, 0, 0, 1, 1, 1};
+    icon_pixels_to_rgba(pixels, mask);
+    EXPECT_EQ(pixels, (Pixels{30, 20, 10, 0, 60, 50, 40, 255}));
 }
 
 TEST(DefaultIcon, StoredAlphaIsKeptAndTheMaskIgnored)
@@ -48,6 +54,17 @@
     // The four mask bytes cover only the first pixel, which becomes opaque. The two pixels beyond
     // the mask keep alpha 0.
     EXPECT_EQ(pixels, (Pixels{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0}));
+}
+
+TEST(DefaultIcon, ALongMaskSetsOnlyThePixelsOfTheImage)
+{
+    // The image is the first two pixels of the buffer; the third lies behind it. The mask has
+    // three pixels, the first set and the others clear.
+    Pixels buffer = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    Pixels mask = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    icon_pixels_to_rgba(std::span<std::uint8_t>(buffer).first(8), mask);
+    // The pixel behind the image keeps its byte order and its alpha 0, although the mask covers it.
+    EXPECT_EQ(buffer, (Pixels{3, 2, 1, 0, 6, 5, 4, 255, 7, 8, 9, 0}));
 }
 
 TEST(DefaultIcon, TheEmbeddedLogoDecodesWithTransparentCorners)
